The whole-screen GIF checks run in all five picture modes, but they never turn on the switch that reads the screen back through the video BIOS. A fault in that read path at, say, 800 x 600 or in mode 13h could therefore go unnoticed by them. Please run the same checks with the switch on in each of those modes, under test names that tell the two runs apart. Please also cover a save of only part of the screen, where both read paths should give the right pixels and byte-for-byte the same file.

The parameterized suite `GifModes` takes a `ModeCase` made of a mode number and a stripe width. The test enters the mode, fills the screen and loads a palette, and it says nothing about `altgetpixel`. That variable starts at 0 in the program's state, so the five cases 0x13, 0x101, 0x103, 0x105 and 0x107 presumably all read the picture through the window and none through the BIOS. The comment about a card without window B shows why the other path exists: without the switch, rows that cross into a new bank are read wrongly there.

The BIOS path deserves the same breadth because its requests take a column and a row, while the direct path computes an address and a bank. A mistake in one need not appear in the other, and a mistake may depend on the resolution. What the save should produce does not depend on the path: the same pixels, colour table, stripes and message. The existing checks can therefore be reused as they stand.

I add a third member to `ModeCase`, `bios`, with a default of 0, and assign it to `zx::altgetpixel` right after `enter`. The default keeps the five present initializers valid and keeps their meaning. I make it an `int` rather than a `bool` for two reasons. It is the type of `altgetpixel`, and it leaves no padding in the struct, which matters a little because GoogleTest prints a parameter without a printer as raw bytes. The assignment comes after `enter` so that nothing done while entering the mode can override it.

A second `TEST_P` would repeat the body, and a loop inside the present one would have to deal with a screen that the first save has already drawn on. Separate parameter values give each run a fresh machine and a name of its own. The name needs care, because the generator builds it from the mode alone and GoogleTest refuses duplicate names within a suite. Today `ModeCase{0x107, 5}` gives `Mode107h`, and `ModeCase{0x107, 5, 1}` would give the same. With the suffix, the second becomes `Mode107hBios` while the first stays `Mode107h`, so filters that use the present names still match. The suffix is appended to the `std::string`, so the 16-character buffer holds no more than it does now.

Saving part of the screen is a separate matter, since the image width then differs from the screen width. `writegif` takes both sizes, so one test can ask for the top-left 779 x 467 pixels of an 800 x 600 screen. A reader that confused the two widths would shift every row after the first. The expected pixels come straight from the generated picture, by taking the first 779 of each 800, so neither read path serves as the reference for the other.

These numbers also exercise a bank change within a row, assuming rows are stored 800 bytes apart and banks are 64 KB. Row 81 starts at offset 64800, and the bank boundary at 65536 falls on column 736 of that row, inside the 779 columns saved. The direct path has to change bank in the middle of that row, while the BIOS path only asks for the next column. Both must deliver the same 779 values.

The test saves twice in one mode, so the picture has to be filled in again before the second save, because the stripes and the message from the first are on the screen by then. It deletes the file after each pass, so both saves should take the name `zorpin01.gif`. Each file is decoded and checked on its own, and then the two byte vectors are compared, which also covers the header, the table and the division into blocks.

One limit remains. On the fixture's default adapter both paths should return correct pixels, so the new cases pin the result and do not prove which path was taken. Showing that the switch has an effect belongs to the test of the card without window B, where the two paths differ. Nothing in the program itself has to change.

@@ -52,7 +52,8 @@
 
 struct ModeCase {
   int mode;
-  int stripe;  // width of each progress stripe
+  int stripe;    // width of each progress stripe
+  int bios = 0;  // altgetpixel: 1 reads the screen back through the video BIOS
 };
 
 class GifModes : public Gif, public ::testing::WithParamInterface<ModeCase> {};
@@ -60,6 +61,7 @@
 TEST_P(GifModes, FileHoldsTheScreenAndTheColourRegisters) {
   const ModeCase mc = GetParam();
   enter(mc.mode);
+  zx::altgetpixel = mc.bios;
   const int w = zx::xres, h = zx::yres;
   fill(busyPicture(w, h, uint32_t(mc.mode)));
   loadPalette(uint32_t(mc.mode) * 7);
@@ -141,11 +143,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GifModes,
                          ::testing::Values(ModeCase{0x13, 2}, ModeCase{0x101, 3}, ModeCase{0x103, 3},
-                                           ModeCase{0x105, 4}, ModeCase{0x107, 5}),
+                                           ModeCase{0x105, 4}, ModeCase{0x107, 5},
+                                           ModeCase{0x13, 2, 1}, ModeCase{0x101, 3, 1}, ModeCase{0x103, 3, 1},
+                                           ModeCase{0x105, 4, 1}, ModeCase{0x107, 5, 1}),
                          [](const auto& param) {
                            char name[16];
                            std::snprintf(name, sizeof name, "Mode%Xh", param.param.mode);
-                           return std::string(name);
+                           return std::string(name) + (param.param.bios ? "Bios" : "");
                          });
 
 TEST_F(Gif, OneColourGrowsStringsToNinetySixPixels) {
@@ -256,6 +260,36 @@
   EXPECT_TRUE(gif.palette == table);
   EXPECT_TRUE(gif.pixels == before);
   EXPECT_EQ(gif.palette[3 * 254], 252) << "63 becomes 252";
+}
+
+// Part of the screen: the image is narrower than the screen's rows, and the
+// first bank ends inside it (row 81, column 736). Either way of reading the
+// screen gives the picture's corner, and the same file.
+TEST_F(Gif, CornerIsTheSameOnBothReadPaths) {
+  enter(0x103);
+  const std::vector<uint8_t> picture = busyPicture(800, 600, 9);
+  std::vector<uint8_t> corner;
+  for (int y = 0; y < 467; ++y)
+    corner.insert(corner.end(), picture.begin() + y * 800, picture.begin() + y * 800 + 779);
+  std::vector<std::vector<uint8_t>> files;
+  for (int bios : {0, 1}) {
+    SCOPED_TRACE(bios);
+    fill(picture);  // the last stripes and message are part of the screen
+    zx::altgetpixel = bios;
+    host.setKeys({0x1C0D});
+    zx::savewith([](zx::gif::Sink& out) { return zx::writegif(out, zx::xres, zx::yres, 779, 467); });
+    ASSERT_EQ(zx::saveflag, 1);
+    const GifPicture gif = zxtest::decodeGif("zorpin01.gif");
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.width, 800);
+    EXPECT_EQ(gif.height, 600);
+    EXPECT_EQ(gif.imageWidth, 779);
+    EXPECT_EQ(gif.imageHeight, 467);
+    EXPECT_TRUE(gif.pixels == corner) << zxtest::firstDifference(corner, gif.pixels, 779);
+    files.push_back(bytes());
+    ASSERT_EQ(::unlink("zorpin01.gif"), 0);
+  }
+  EXPECT_TRUE(files[0] == files[1]) << "the read path shows in the file";
 }
 
 // A card without window B: loads see window A, which only writes move.
